The glyph test looks only at the unit column, so an empty box in a channel name or a reading's digits goes unnoticed, although it hides the reading just as badly. Extend the test to the name column's text and to the digits, decimal point and minus sign of the value column, each in its own label's font. When several characters of a text lack a glyph, the failure should list them together instead of stopping at the first. The test must also build its window the way start-up does: today it passes arguments that the window's constructor does not accept.

The test exists because an operator who meets an empty box where a character should be cannot trust the row. Its present cases cover one column only. `every_unit_character_has_a_glyph` takes the font of the unit label, walks the code points of the unit and asks `has_glyph` about each. The labels that hold the channel names and the readings are never examined, so a font that draws units well but fails on names or digits would pass.

There is a second problem in `initTestCase`, and it comes first in practice. It calls `std::make_unique<TWLMonitorRaw>(3600, pty->slave_path(), folder->path())`, that is, an interval followed by two strings. The `TWLMonitorRaw` constructor takes an interval, a `std::unique_ptr<RowSink>` and an optional clock. A `QString` converts to neither of the last two, so the fixture cannot compile against the window it is meant to inspect. Any extension of the test needs a window that can be built.

For the fixture I can either write a `RowSink` that discards rows and hand it to the constructor, or use `monitor_on` from the window probe, which is already included. I prefer `monitor_on`. It takes the port and the folder that the fixture already prepares, its default interval is the same 3600 seconds, and it goes through `open_monitor`, so the labels are those of a real run. A discarding sink would be one more class to maintain and would leave the pty and the folder without a purpose.

Using `monitor_on` has two consequences. It can return `nullptr` when the log or the port cannot be opened, so the fixture has to verify the pointer before any case dereferences it. It also starts polling, which the bare constructor does not do. The first poll comes one interval after the start, an hour here, so no request should reach the pty while the glyph cases run. The window's destructor ends polling, so teardown needs nothing new as long as the window goes before the pty, which is probably the case already.

The unit loop also reports poorly. It calls `QVERIFY2` inside the `for`, and `QVERIFY2` returns from the test function on failure, so only the first missing character is ever named. Somebody choosing a font to install wants the whole list. Since the names and values need the same walk, I move it into a static function, `unreadable`, which takes a font and a text and returns the failure message, or an empty string when every character has a visible glyph. The macro then stays in the test function, where its early return behaves as intended.

Take a text of "℃㎡" in a font chain that has neither character. The present loop stops at "℃" and its message starts with "U+2103 of"; "U+33A1" is not mentioned. With `unreadable` the message starts with "U+2103, U+33A1 of" and then continues with the same wording as before. If only "㎡" is missing, the message is the same as today's, starting with "U+33A1 of". A character that occurs twice is listed once, because the code is added only when the list does not hold it yet.

For the names I read the text from the label itself rather than from `data_config`. The table has a short and a full name for each channel, and the test should judge whichever one the window really shows. Spaces need care here: `has_glyph` insists on a glyph with a non-empty path, and a space has no strokes, so a name such as "Air Temp" would fail on a perfectly good font. The name case therefore reduces whitespace with `simplified` and removes the remaining spaces, so that it checks "AirTemp". I do this in the name case and not in `unreadable`, because a space in a unit fails today and skipping it there would loosen that check.

An empty name would pass without anything being checked, so the case also verifies that some text is left once the spaces are gone. The failure message will quote the name without its spaces, which is still easy to recognise, and the test row carries the channel's short name anyway.

For the values, the text on the label is not enough. Before the first reply the window shows "---", and checking that would prove only that the minus sign has a glyph. I check the fixed string "0123456789.-" in the value label's font instead, which holds the characters that a decimal number is written with and covers the placeholder as well. Feeding a reply through the pty would exercise only the digits that happen to occur in it, and it would make a font test depend on the protocol.

Names and values fit in one data-driven case with one row per channel, since both need only the row index. The case should verify that each label exists before using its font, as the unit case does, and it should take the font from that very label, because the columns may well differ in size or weight. The unit case keeps its data and its font, and still fails whenever one of its characters has no visible glyph. The comment above the class speaks of units alone, so it has to be widened to match.

@@ -13,8 +13,8 @@
 
 #include <memory>
 
-// Whether a unit reads on this machine's fonts: an operator who sees an empty box for "㎡" cannot tell the
-// Thermal Work Limit from a temperature.
+// Whether the window's rows read on this machine's fonts: an operator who sees an empty box for "㎡" cannot
+// tell the Thermal Work Limit from a temperature, and a box in a name or a number hides the reading itself.
 class TestUnitGlyphs : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,8 @@
     void cleanupTestCase();
     void every_unit_character_has_a_glyph_data();
     void every_unit_character_has_a_glyph();
+    void every_name_and_value_character_has_a_glyph_data();
+    void every_name_and_value_character_has_a_glyph();
 
 private:
     std::unique_ptr<PtyPair> pty;
@@ -49,12 +51,29 @@
     return false;
 }
 
+// Why `text` does not read in `font`, naming each character without a visible glyph once; empty when all
+// have one.
+static QString unreadable(const QFont &font, const QString &text)
+{
+    QStringList codes;
+    for (const char32_t ucs4 : text.toUcs4()) {
+        const QString code = QStringLiteral("U+%1").arg(uint(ucs4), 4, 16, QLatin1Char('0')).toUpper();
+        if (!has_glyph(font, ucs4) && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        return {};
+    return QStringLiteral("%1 of \"%2\" has no visible glyph in \"%3\" nor in any font Qt falls back to")
+        .arg(codes.join(QStringLiteral(", ")), text, font.family());
+}
+
 void TestUnitGlyphs::initTestCase()
 {
     pty = std::make_unique<PtyPair>();
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
-    window = std::make_unique<TWLMonitorRaw>(3600, pty->slave_path(), folder->path());
+    window = monitor_on(pty->slave_path(), folder->path());
+    QVERIFY(window != nullptr);
 }
 
 void TestUnitGlyphs::cleanupTestCase()
@@ -78,13 +97,34 @@
     QVERIFY(row < labels.size() && labels[row]);
     const QFont font = labels[row]->font();
 
-    for (const char32_t ucs4 : unit.toUcs4()) {
-        const QString code = QStringLiteral("%1").arg(uint(ucs4), 4, 16, QLatin1Char('0')).toUpper();
-        const QString message =
-            QStringLiteral("U+%1 of \"%2\" has no visible glyph in \"%3\" nor in any font Qt falls back to")
-                .arg(code, unit, font.family());
-        QVERIFY2(has_glyph(font, ucs4), qPrintable(message));
-    }
+    const QString bad_unit = unreadable(font, unit);
+    QVERIFY2(bad_unit.isEmpty(), qPrintable(bad_unit));
+}
+
+void TestUnitGlyphs::every_name_and_value_character_has_a_glyph_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(data_config.size()); ++row)
+        QTest::newRow(qPrintable(data_config[row].short_name)) << row;
+}
+
+void TestUnitGlyphs::every_name_and_value_character_has_a_glyph()
+{
+    QFETCH(int, row);
+    const QList<QLabel *> names = grid_column(*window, 0);
+    const QList<QLabel *> values = value_labels(*window);
+    QVERIFY(row < names.size() && names[row]);
+    QVERIFY(row < values.size() && values[row]);
+
+    // Without its spaces, which have no stroke to look for.
+    const QString name = names[row]->text().simplified().remove(QLatin1Char(' '));
+    QVERIFY(!name.isEmpty());
+    const QString bad_name = unreadable(names[row]->font(), name);
+    QVERIFY2(bad_name.isEmpty(), qPrintable(bad_name));
+
+    // What a reading is written with, and the "---" before the first one.
+    const QString bad_value = unreadable(values[row]->font(), QStringLiteral("0123456789.-"));
+    QVERIFY2(bad_value.isEmpty(), qPrintable(bad_value));
 }
 
 QTEST_MAIN(TestUnitGlyphs)
